The symbol report miscounts the headers in the data stream. For a Structured Append part it leaves out the 20-bit sequence header, both in the data bits and in the smallest version and bits left per level, so a level can be reported as fitting a version that cannot hold the part. FNC1 indicators and the ECI headers of a multi-part text are missed too, while an ECI header that is only conditional is reported even when it was not written. The figures should match the stream actually encoded, and the report should show the bits of any further headers so its sums add up.

The report works out its bit counts from two sources: the segments in the encoder state and the ECI designator in the caller's StreamOptions. describeSymbol copies stream.eci into info.eci, sets info.eciBits to eciHeaderBits(stream.eci), and starts info.dataBits from that value alone. streamBits does the same for the level fits, because it receives stream.eci as a plain int. So the count assumes that the stream is one ECI header at most, followed by segments.

That assumption is wrong in both directions. EncoderState has a sequenceHeader field, which is 0 or the 20 bits of a Structured Append header that the stream starts with, and neither sum looks at it. StreamOptions can also ask for FNC1 mode, which puts an indicator into the stream, and for several ECI parts, each with a header of its own. All of these take capacity, and the present lines count none of them.

The opposite error comes from EciCondition::kForHighByteData. Under that condition the encoder writes the ECI header only when a Byte segment holds a byte of 0x80 or above. The options still carry the designator when the header was not needed, so info.eci and info.eciBits describe a header that is not in the symbol, and info.dataBits is too large by its length.

The sequence case matters most, because the program does describe the parts of a sequence: the sequence runner passes each part's state to describeSymbol with the default stream options. The options then say nothing about a sequence, and the state is the only argument that knows about the 20 bits. I therefore take sequenceHeader from the state and do not expect callers to supply it.

Take a sequence part of eight digits at version 1-L. The digits cost 4 + 10 + 27 = 41 bits and the capacity is 152 bits. Today info.dataBits is 41 and the L level shows 111 bits left. With the sequence header counted, info.dataBits becomes 61 and the L level shows 91 bits left, which is the room that the encoder really has.

For the level fits, correcting the subtraction is not enough. The loop calls generateSymbol, which is documented as making a symbol without a sequence header, so the encoder itself picks a version for a shorter stream. A part of 41 digits shows this: it costs 4 + 10 + 137 = 151 bits, so today the L level reports version 1 with 1 bit left. With the 20-bit header the stream is 171 bits long and does not fit in 152, so version 1 is the wrong answer.

If I only subtracted 20 from the existing result, that case would show version 1 with a negative number of bits left. The encoder has to plan with the header. encodeQrSymbol is declared in the same encoder header and takes a QrRequest with a sequenceHeader field, so the loop can pass state.sequenceHeader along with the level. Version 0 is that request's default and means the smallest version that holds the text, which is what the present call asks for, and I keep the fixed mask 0. A refusal other than Refusal::kNone takes the place of the zero return, so a level that does not fit still stays at {0, 0}.

For the ECI header that opens the stream, state.eci is the right source. It holds the designator that the latest data stream starts with, or kNoEciHeader, so it already reflects the condition. In the level loop I read it from the scratch state after each encoding. This matters because the segment plan can depend on the version group, so a conditional header may be present at one level and absent at another; a value fixed before the loop could not express that.

The remaining headers go into one helper, furtherHeaderBits, which both sums use. It counts 20 bits when sequenceHeader is not 0, 4 bits for FNC1 in first position, and 12 bits for second position, where an 8-bit application indicator follows the mode indicator. For a text in parts it adds the ECI headers from index 1 on, since the header of part 0 is the one that state.eci names. When partCount is 0 that loop does not run, so a text of one part adds nothing there.

I considered reading the length from state.dataBits.bitCount instead of adding up the headers. That buffer first holds the data stream and then the data codewords, so after a finished build its count probably includes the terminator and padding, which these figures must leave out. Adding up the parts also keeps the relation between the printed segments and the total visible in the code.

The report itself then needs a small addition. With 20 more bits in info.dataBits, a reader who adds the ECI header and the segments would fall short of the total without knowing why. SymbolInfo has no field for the further headers, and I do not want to change that struct for this. formatSymbolInfo can recover the number by subtracting eciBits and the segments' bits from dataBits, and it prints one line, such as "further headers: 20 bits", only when the result is above 0. A report on a plain symbol therefore gains no line.

The conditional case works out as follows. Suppose eight digits are encoded with designator 20 under kForHighByteData. That header would take 12 bits in the QR Code format, so today info.eciBits is 12 and info.dataBits is 53, although digits need no header. Afterwards state.eci is kNoEciHeader, info.eciBits is 0 and info.dataBits is 41. The eci line then disappears, because it depends on eciBits being above 0.

Some results do change for callers, and that is the purpose: the data bits of sequence parts grow by 20, their level fits shrink or move to a larger version, and the extra line appears. Any expected output for the report of a sequence has to follow. For plain Shift_JIS without these options, the helper returns 0 and the sums stay as they are. The declaration of SymbolInfo::dataBits describes it as the ECI header plus the segments, so its comment should be widened separately; the field's type and use stay the same.

Tests should pin down the eight-digit part with a sequence header, expecting 61 data bits and 91 bits left at L, and the 41-digit part, expecting a version above 1 at L. A conditional ECI header should be checked once with digits only and once with a high byte in a Byte segment. I would also check both FNC1 positions and a text of two ECI parts, each time confirming that the ECI bits, the further headers and the segments add up to dataBits. One plain symbol should confirm that the new line is absent.

@@ -4,6 +4,9 @@
  * first the mask scores, then the fit at each level. formatSymbolInfo only prints the result. The
  * encoding text is not filled in here, so a caller who wants that line sets it between the two
  * calls.
+ *
+ * A stream holds more than segments: a Structured Append header, an FNC1 indicator and ECI
+ * headers take capacity too. The bit counts include those that the stream really carries.
  */
 #include "cli/symbol_info.h"
 
@@ -35,12 +38,30 @@
     }
 }
 
-// Bits of the planned stream, terminator and padding left out.
-int streamBits(const EncoderState& state, int eci) {
+// Length of the Structured Append header that EncoderState::sequenceHeader holds when not 0.
+constexpr int kSequenceHeaderBits = 20;
+
+// Bits of the headers in the stream of `state`, except the ECI header that it starts with.
+// `stream` must be the options the stream was made with: the state keeps neither the FNC1 mode
+// nor the designators of later parts.
+int furtherHeaderBits(const EncoderState& state, const StreamOptions& stream) {
+    int bits = state.sequenceHeader != 0 ? kSequenceHeaderBits : 0;
+    // FNC1 is a mode indicator of 4 bits; in second position the application indicator follows
+    // it as 8 more.
+    if (stream.fnc1 == Fnc1Mode::kFirstPosition) bits += 4;
+    if (stream.fnc1 == Fnc1Mode::kSecondPosition) bits += 4 + 8;
+    // From part 1 on: the header of part 0 is the one that state.eci names.
+    for (int i = 1; i < stream.partCount; ++i)
+        bits += eciHeaderBits(stream.parts[i].eci);
+    return bits;
+}
+
+// Bits of the planned stream with all its headers, terminator and padding left out.
+int streamBits(const EncoderState& state, const StreamOptions& stream) {
     // The width of a segment's count indicator depends on the version, so the group comes from the
     // state being measured, not from the reported symbol.
     const int group = versionGroup(state.version);
-    int bits = eciHeaderBits(eci);
+    int bits = eciHeaderBits(state.eci) + furtherHeaderBits(state, stream);
     for (int i = 0; i < state.segments.count; ++i)
         bits += segmentBitCost(state.segments.modes[i], state.segments.lengths[i], group);
     return bits;
@@ -57,12 +78,15 @@
     info.ecLevel = state.ecLevel;
     info.mask = state.mask;
     info.maskChosen = maskChosen;
-    info.eci = stream.eci;
-    info.eciBits = eciHeaderBits(stream.eci);
+    // The designator comes from the state, not from the options: under
+    // EciCondition::kForHighByteData the options name one even when no header was written, and for
+    // a text in parts they do not name the first part's here.
+    info.eci = state.eci;
+    info.eciBits = eciHeaderBits(state.eci);
     info.shortestPlan = stream.planner == SegmentPlanner::kShortest;
-    // The sum starts with the ECI header and each segment adds its cost, so the printed segment
-    // bits plus the header equal dataBits.
-    info.dataBits = info.eciBits;
+    // The sum starts with the headers and each segment adds its cost. formatSymbolInfo relies on
+    // this: what is left after the ECI header and the segments is the further headers.
+    info.dataBits = info.eciBits + furtherHeaderBits(state, stream);
     const int group = versionGroup(state.version);
     for (int i = 0; i < state.segments.count; ++i) {
         const SegmentMode mode = state.segments.modes[i];
@@ -87,23 +111,31 @@
         info.scores[m] = scoreMaskParts(*scratch);
     }
 
+    // The request keeps its default version 0, which lets the encoder pick the smallest one.
+    QrRequest request;
     // A fixed mask: the fit does not depend on it, and the penalty search would be wasted.
+    request.mask = 0;
+    // A part of a sequence needs room for its header at every level, so the encoder must plan
+    // with it; otherwise it could settle on a version that is too small.
+    request.sequenceHeader = state.sequenceHeader;
     for (int level = 0; level < 4; ++level) {
         LevelFit& fit = info.levels[level];
         // Stays {0, 0} when the encoder refuses the text at this level; formatSymbolInfo takes
         // version 0 as "does not fit".
         fit = {0, 0};
-        // Version 0 with larger ones allowed lets the encoder pick the version; mask 0 is fixed.
         // Each call overwrites the scratch state, so the mask scores must be finished before this
         // loop.
-        if (!generateSymbol(*scratch, level, 0, 1, 0, sjis.data(), static_cast<int>(sjis.size()),
-                            stream))
-            continue;
+        request.ecLevel = level;
+        const EncodeOutcome outcome = encodeQrSymbol(*scratch, request, sjis.data(),
+                                                     static_cast<int>(sjis.size()), stream);
+        if (outcome.refusal != Refusal::kNone) continue;
         fit.version = scratch->version;
-        // Uses the version and segments just planned for this level. Eight digits without ECI in
-        // version 1-L take 4 + 10 + 27 = 41 bits, which leaves 152 - 41 = 111.
+        // Uses the version, segments and ECI header just planned for this level; a conditional
+        // header may be there at one level and not at another. Eight digits without any header in
+        // version 1-L take 4 + 10 + 27 = 41 bits, which leaves 152 - 41 = 111; as a part of a
+        // sequence they take 61 and leave 91.
         fit.bitsLeft = versionTable[scratch->version].dataCodewords[level] * 8 -
-                       streamBits(*scratch, stream.eci);
+                       streamBits(*scratch, stream);
     }
     return info;
 }
@@ -126,6 +158,13 @@
         s += "eci: " + std::to_string(info.eci) + " (header, " + std::to_string(info.eciBits) +
              " bits)\n";
     }
+    // What dataBits holds beyond the ECI header and the segments: a Structured Append header, an
+    // FNC1 indicator, the ECI headers of later parts. Without this line the printed bits would
+    // not add up to the total.
+    int furtherBits = info.dataBits - info.eciBits;
+    for (const SegmentInfo& seg : info.segments)
+        furtherBits -= seg.bits;
+    if (furtherBits > 0) s += "further headers: " + std::to_string(furtherBits) + " bits\n";
     s += "segments: " + std::to_string(info.segments.size()) +
          (info.shortestPlan ? " (the shortest plan, --optimize)\n" : "\n");
     for (std::size_t i = 0; i < info.segments.size(); ++i) {
